The tests for the version file change QELO_VERSION_FILE and finish by unsetting it, whatever it held before. When the test process is started with that variable pointing at a chosen file, the value is lost after the first of these tests, and any later test in the same process silently falls back to /etc/tarvik-version on the machine. Results then depend on test order and on the host. These tests should leave the variable exactly as they found it, with unset, empty and set all preserved, and that should itself be tested. The existing checks must keep their meaning.

The problem is in how these tests treat the process environment. The VersionFile fixture sets QELO_VERSION_FILE in version_with and calls unsetenv in TearDown. The VersionFilePath test does the same by hand: it unsets the variable, sets it to an empty string, sets it to "/tmp/v" and finally unsets it again. Neither place ever reads what the variable held at the start.

The comment in TearDown says that clearing the variable keeps later tests on the default path. That is only a restoration if the variable was unset to begin with. If the process starts with a value, clearing it does not undo the test's change. It replaces the starting state with a different one, and nothing reports the loss.

This matters because the variable is the supported way to name the version file: version_file_path answers with $QELO_VERSION_FILE when it is set and non-empty, else with "/etc/tarvik-version". The process's generation is also detected on first use and fixed afterwards. So a test that first asks for it after these tests would detect it from the host's file, while the same test run earlier would use the file that the runner named. Whether other tests in the same binary do this still has to be checked, but a test should not rely on its neighbours being insensitive.

Take a process started with QELO_VERSION_FILE=/tmp/host-version. Under the present lines, the first VersionFile test overwrites that with a path in its temporary folder, and TearDown then unsets the variable. From then on version_file_path() gives "/etc/tarvik-version". With the new lines, version_with holds "/tmp/host-version" aside, sets its own path for the duration of the call, and puts "/tmp/host-version" back on return, so version_file_path() gives that path again.

The other usual starting state is an unset variable. There the present lines happen to end correctly, because unsetting is the right restoration. The new lines must reach the same end, so "it was unset" has to be a remembered state of its own. I use std::optional<std::string> for this, with std::nullopt meaning unset. The header already uses the same type for named_version, where an empty value and no value also differ.

An empty value is the case that is easy to get wrong. version_file_path treats empty and unset alike, so a restoration that turned one into the other would go unnoticed by any check on the path. The environment still differs, and a child process or a direct getenv would see it. I therefore compare the variable itself through a small reader, version_file_variable, and not only the path that the program derives from it.

The simplest repair would be to save the value in SetUp and restore it in TearDown. It would cover the fixture, but the VersionFilePath test is a plain TEST without a fixture, so it would need a second copy of the same logic. It would also leave the variable pointing into the temporary folder between the end of version_with and the end of the test. I prefer a small class, ScopedVersionFile, whose constructor remembers and assigns and whose destructor puts the earlier value back.

With that class, the natural scope in the fixture is the version_with call, because that is where _get_system_version needs the path. The TearDown override then has no work left, since its other statement only forwards to TestFolder::TearDown, which removes the folder. I drop the override, and the inherited one runs as before. The restoration also happens if the call is left by an exception, because it sits in a destructor.

There is one ordering detail in the constructor. The pointer from std::getenv must not be kept across a later setenv or unsetenv, because its text may change or become invalid. The reader therefore copies the text into a std::string, and before_ is initialised from it before assign runs in the constructor body. Swapping those two steps would remember the test's own value and restore that one instead.

Both setenv and unsetenv report failure through their return value, which the present lines ignore. In the shared assign function I check it with EXPECT_EQ against 0. A non-fatal check is right there, because a fatal one uses a return statement and does not belong in code called from a constructor or destructor. If the assignment ever fails, the test says so directly and not through a puzzling version mismatch.

I delete the copy constructor and copy assignment. A copied scope would restore the earlier value twice, and the second time possibly after somebody else had set the variable. Nested scopes are fine, because C++ destroys locals in reverse order, so the inner one hands back the outer one's value first. The scopes in the VersionFilePath test do not nest, since each one closes before the next opens.

In the VersionFilePath test I keep the three states and their three expectations: unset and empty both give "/etc/tarvik-version", and "/tmp/v" gives "/tmp/v". Each state gets its own scope with a name that says what it is. The closing unsetenv goes away, because each scope ends with its own block and brings back the starting state.

The restoration needs tests of its own, or a mistake in it would be as silent as the present loss. One test runs through all pairs of the states unset, empty and "/tmp/v", as the earlier and the inner state. It checks that the inner state holds within the scope, that the earlier one returns after it, and that the value from the very start is back at the end. A second test goes through version_with with an earlier path and with an unset variable. It expects version "31", an empty err, and the variable as it was. That second one would fail with the present version_with, which leaves its own path behind when it returns.

The rest is small. The file needs <optional> and <string> now that it names those types for its own declarations, and the opening comment should say that changes to the variable are undone. The program itself does not change, and its default path stays as it is. The class stays local to these tests and specific to this one variable, since a general environment helper would belong in a shared header and nothing here calls for one.

@@ -3,7 +3,8 @@
  * flags and table choice of make_generation. Also checks that both tables give the same fourteen
  * keys in the same order. A fixture points QELO_VERSION_FILE at temporary files and captures
  * stderr, so tests can check the logged line that _get_system_version writes when the file cannot
- * be read.
+ * be read. Every change to QELO_VERSION_FILE is undone when its scope ends, so the other tests of
+ * the process see the value that it was started with.
  */
 #include "desktop/generation.h"
 
@@ -11,11 +12,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/test_folder.h"
 
 namespace qelo::desktop {
 namespace {
+
+// The present value of QELO_VERSION_FILE, or nullopt when it is unset. The text is copied, because
+// the pointer from getenv need not survive the next setenv.
+std::optional<std::string> version_file_variable() {
+  const char* value = std::getenv("QELO_VERSION_FILE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets QELO_VERSION_FILE, or unsets it for nullopt, and puts the earlier state back at the end of
+// the scope. Unset and empty are kept apart, although version_file_path treats them alike.
+class ScopedVersionFile {
+ public:
+  explicit ScopedVersionFile(const std::optional<std::string>& value)
+      : before_(version_file_variable()) {
+    assign(value);
+  }
+  ~ScopedVersionFile() { assign(before_); }
+  ScopedVersionFile(const ScopedVersionFile&) = delete;
+  ScopedVersionFile& operator=(const ScopedVersionFile&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv("QELO_VERSION_FILE", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("QELO_VERSION_FILE"), 0);
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// Runs through every pair of earlier and inner state. The variable itself is compared, because the
+// path would not show an unset variable that comes back empty.
+TEST(ScopedVersionFile, PutsBackTheEarlierState) {
+  const std::optional<std::string> at_start = version_file_variable();
+  const std::optional<std::string> states[] = {std::nullopt, "", "/tmp/v"};
+  for (const auto& before : states) {
+    ScopedVersionFile outer(before);
+    for (const auto& inside : states) {
+      {
+        ScopedVersionFile inner(inside);
+        EXPECT_EQ(version_file_variable(), inside);
+      }
+      EXPECT_EQ(version_file_variable(), before);
+    }
+  }
+  EXPECT_EQ(version_file_variable(), at_start);
+}
 
 // Each case pairs a file text with the version the rule yields; the expected "36" marks texts that
 // have no qualifying line.
@@ -104,15 +157,10 @@
 // Points the version file at paths inside a test folder through QELO_VERSION_FILE.
 class VersionFile : public TestFolder {
  protected:
-  // Clearing the variable keeps later tests on the default path.
-  void TearDown() override {
-    ::unsetenv("QELO_VERSION_FILE");
-    TestFolder::TearDown();
-  }
   // Runs the full read-and-fallback path and returns both the version and whatever was written to
-  // stderr.
+  // stderr. The variable names `path` during this call only.
   std::string version_with(const std::string& path, std::string& err) {
-    ::setenv("QELO_VERSION_FILE", path.c_str(), 1);
+    ScopedVersionFile scope(path);
     testing::internal::CaptureStderr();
     std::string version = _get_system_version();
     err = testing::internal::GetCapturedStderr();
@@ -130,6 +178,19 @@
   std::ofstream(at("none")) << "Name=Tarvik\n";
   EXPECT_EQ(version_with(at("none"), err), "36");
   EXPECT_EQ(err, "");
+}
+
+// A call leaves the variable as it found it, whether it held a path before or was unset.
+TEST_F(VersionFile, CallLeavesTheVariableAsItWas) {
+  write("v", "Version=31\n");
+  std::string err;
+  const std::optional<std::string> states[] = {at("earlier"), std::nullopt};
+  for (const auto& before : states) {
+    ScopedVersionFile scope(before);
+    EXPECT_EQ(version_with(at("v"), err), "31");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(version_file_variable(), before);
+  }
 }
 
 // A missing file, a directory and invalid UTF-8 each fall back to "36" with exactly one error
@@ -153,13 +214,18 @@
 
 // An empty variable is treated like an unset one.
 TEST(VersionFilePath, EnvironmentNamesAnotherFile) {
-  ::unsetenv("QELO_VERSION_FILE");
-  EXPECT_EQ(version_file_path(), "/etc/tarvik-version");
-  ::setenv("QELO_VERSION_FILE", "", 1);
-  EXPECT_EQ(version_file_path(), "/etc/tarvik-version");
-  ::setenv("QELO_VERSION_FILE", "/tmp/v", 1);
-  EXPECT_EQ(version_file_path(), "/tmp/v");
-  ::unsetenv("QELO_VERSION_FILE");
+  {
+    ScopedVersionFile unset(std::nullopt);
+    EXPECT_EQ(version_file_path(), "/etc/tarvik-version");
+  }
+  {
+    ScopedVersionFile empty("");
+    EXPECT_EQ(version_file_path(), "/etc/tarvik-version");
+  }
+  {
+    ScopedVersionFile named("/tmp/v");
+    EXPECT_EQ(version_file_path(), "/tmp/v");
+  }
 }
 
 }  // namespace
